The tests for scheduling a plane, clearing a slot and changing a perk do not hold Apply to its refusals. The refused slot clearings and several refused perk changes only go through Check, the replacing form of an assignment is only tried on an empty slot, and a refused Apply for a plane without copies may give any reason. An Apply that skipped its own conditions could therefore pass. Make the tests require that Apply refuses for the same reason as Check, that refusals leave the save alone, and that Check itself changes nothing for slot clearings and perk changes.

The contract behind these actions has two halves. Check answers whether something can happen, and Apply tests the same conditions again and leaves the save alone when it refuses. The present tests state this contract more fully than they exercise it. I want every refusal in these tests to go through Apply as well as Check, and I want the save inspected afterwards.

The gap is plainest for slot clearing. With plane 501 on line 2 at hour 3, ClearSlotAction(2, 4) is expected to give AlreadyDone and ClearSlotAction(0, 3) to give Invalid, but both expectations call Check. The only Apply there is the successful one on slot (2, 3). If Apply went straight to the clearing without consulting Check, the present expectations would still hold, because the one Apply they make is allowed anyway.

The scheduling test does call Apply after a failed Check, but it has two weak points. It only asks that Ok() is false, so Apply could refuse with Locked or Occupied and still pass while Check says Invalid. It also sends both forms to slot (1, 6), which is expected to read 0 afterwards. The replacing form is meant for a slot that another plane flies, so an empty slot says nothing about the plane that would be displaced.

I therefore give the replacing form a slot with a holder. Take AssignPlaneAction{503, 2, 3, true} with plane 502 on line 2 at hour 3. The present test has no such input, so an Apply that unassigned the holder first and only then noticed that 503 has no copies would go unseen. In the new test both halves must give Invalid, slot (2, 3) must still read 502, the LineValue of plane 502 must still be 2 and that of 503 must still be 0. ExpectTimetableConsistent then confirms that slots and plane records agree.

I use only the replacing form on the held slot. The plain form has two grounds for refusal there: the plane has no copies, and the slot is occupied. Which one is reported depends on the order of the conditions inside Check, and the comment on AssignPlaneAction lists the refusals without promising an order. Pinning that order would turn an incidental detail into a requirement. With ReplaceHolder set, occupation is no ground for refusal, so Invalid is the only sensible answer.

For clearing, I call Apply on both refused slots and also call Check on the held slot (2, 3), which must be allowed. After these calls the slot must still hold 501 and the plane's LineValue must still be 2. That covers two faults at once: a refused Apply that clears something, and a Check that already does the work. These expectations have to come before the successful Apply, since after it the slot is expected to read 0.

The perk loop has the same blind spot for Check. It sets the gems and a mastery of 1, then calls only Apply, so a Check that took the price would escape notice. I call Check first and compare its refusal with the expected one, then require that the gems still equal c.Gems, the mastery is still 1 and the event log is empty. Only after that does Apply run, and the existing expectations about cost, gems and mastery follow as before. The comment on the event log says it records only what Apply sends, so it has to speak of the whole action now.

The event expectations in that loop can be tightened as well. EventLog::Count compares whole entries, so a refused change that announced PlaneMasteryChange with some other plane id would not be counted under "PlaneMasteryChange:501". Requiring that the log is empty exactly when nothing changed closes this. I do not fix the total number of events for a successful change, because the two counts already say what matters there.

The remaining perk refusals sit at the end of the price test and use Check alone. They deserve a test of their own, which runs each request through Check and Apply with 50 gems and plane 501 at mastery 3, and then looks at the gems, both planes' masteries and the events. There is a subtlety with plane 503: the test table makes it Sightseeing, whose number is 2, so the existing request for mastery 2 would probably write the value its record already has. If Apply forgot the missing copy, the gems would drop from 50 to 40 but the mastery would look untouched. I keep that request and also ask for mastery 1, so one of the two is a real change whatever the record holds. I read the mastery of 503 beforehand instead of writing the number 2 into the expectation.

Nothing here calls for a change to the actions, since their declarations describe the same contract that these expectations spell out. I leave the cost of the AlreadyDone and Invalid perk refusals unchecked, because the interface does not say whether a price accompanies them. What the tests should pin down is narrower: the same reason from both halves, and the gems, masteries, slots and events that a refusal must not disturb.

@@ -36,16 +36,32 @@
     for (const bool replace : {false, true}) {
         const AssignPlaneAction action{503, 1, 6, replace};
         EXPECT_EQ(action.Check().Refusal, ActionRefusal::Invalid);
-        EXPECT_FALSE(action.Apply().Ok());
+        EXPECT_EQ(action.Apply().Refusal, ActionRefusal::Invalid);
     }
     EXPECT_EQ(Save().GetTimeTablePlane(1, 6), 0);
     EXPECT_EQ(Save().GetPlaneData(503).LineValue, 0);
+    // On a held slot the replacing form has a plane to push out, and a refusal must leave it there.
+    Assign(502, 2, 3);
+    const AssignPlaneAction replacing{503, 2, 3, true};
+    EXPECT_EQ(replacing.Check().Refusal, ActionRefusal::Invalid);
+    EXPECT_EQ(replacing.Apply().Refusal, ActionRefusal::Invalid);
+    EXPECT_EQ(Save().GetTimeTablePlane(2, 3), 502);
+    EXPECT_EQ(Save().GetPlaneData(502).LineValue, 2);
+    EXPECT_EQ(Save().GetPlaneData(503).LineValue, 0);
+    ExpectTimetableConsistent();
 }
 
 TEST_F(SlotAndPerkActionsTest, ClearingASlotUnassignsItsPlaneAndAnEmptySlotIsRefused) {
     Assign(501, 2, 3);
     EXPECT_EQ(ClearSlotAction(2, 4).Check().Refusal, ActionRefusal::AlreadyDone);
     EXPECT_EQ(ClearSlotAction(0, 3).Check().Refusal, ActionRefusal::Invalid);
+    // Apply refuses both by itself, and neither a refusal nor an allowed Check empties the held slot.
+    EXPECT_EQ(ClearSlotAction(2, 4).Apply().Refusal, ActionRefusal::AlreadyDone);
+    EXPECT_EQ(ClearSlotAction(0, 3).Apply().Refusal, ActionRefusal::Invalid);
+    EXPECT_TRUE(ClearSlotAction(2, 3).Check().Ok());
+    EXPECT_EQ(Save().GetTimeTablePlane(2, 3), 501);
+    EXPECT_EQ(Save().GetPlaneData(501).LineValue, 2);
+    ExpectTimetableConsistent();
     ASSERT_TRUE(ClearSlotAction(2, 3).Apply().Ok());
     EXPECT_EQ(Save().GetTimeTablePlane(2, 3), 0);
     EXPECT_EQ(PlaneFleet::UnassignedPlanes(), (std::vector<std::int32_t>{502, 501}));
@@ -66,10 +82,16 @@
         SCOPED_TRACE(c.Gems);
         Save().SetGamePropCount(GameProp::GemstoneProp, c.Gems);
         Save().SetPlaneMastery(501, 1);
-        // Created after the gems and mastery are set, so that it records only what Apply sends.
+        // Created after the gems and mastery are set, so that it records only what the action sends.
         EventLog events(
             {GameDefine::PlaneMasteryChangeEvent.data(), GameDefine::UpdateGamePropCountEvent.data()});
-        const ActionCheck check = ChangePerkAction(501, 3).Apply();
+        const ChangePerkAction action(501, 3);
+        // Check only answers: it takes no gems, changes no mastery and sends nothing.
+        EXPECT_EQ(action.Check().Refusal, c.Refusal);
+        EXPECT_EQ(Save().GetGamePropCount(GameProp::GemstoneProp), Decimal(c.Gems));
+        EXPECT_EQ(Save().GetPlaneData(501).MasteryValue, 1);
+        EXPECT_TRUE(events.Events().empty());
+        const ActionCheck check = action.Apply();
         EXPECT_EQ(check.Refusal, c.Refusal);
         // The cost is reported on a refusal too.
         ASSERT_EQ(check.Cost.size(), 1u);
@@ -80,13 +102,35 @@
         const bool changed = c.Refusal == ActionRefusal::None;
         EXPECT_EQ(events.Count("PlaneMasteryChange:501"), changed ? 1u : 0u);
         EXPECT_EQ(events.Count("UpdateGamePropCount:10001"), changed ? 1u : 0u);
+        // The counts match whole entries, so this also rules out an event with another argument.
+        EXPECT_EQ(events.Events().empty(), !changed);
     }
-    // The mastery it already has, or one that does not exist, is no change.
+}
+
+TEST_F(SlotAndPerkActionsTest, ARefusedPerkChangeTakesNoGemsAndKeepsTheMastery) {
+    struct Case {
+        std::int32_t Plane;
+        std::int32_t Mastery;
+        ActionRefusal Refusal;
+    };
     Save().SetGamePropCount(GameProp::GemstoneProp, 50);
     Save().SetPlaneMastery(501, 3);
-    EXPECT_EQ(ChangePerkAction(501, 3).Check().Refusal, ActionRefusal::AlreadyDone);
-    EXPECT_EQ(ChangePerkAction(501, 5).Check().Refusal, ActionRefusal::Invalid);
-    EXPECT_EQ(ChangePerkAction(503, 2).Check().Refusal, ActionRefusal::Invalid);
+    const std::int32_t unownedMastery = Save().GetPlaneData(503).MasteryValue;
+    EventLog events(
+        {GameDefine::PlaneMasteryChangeEvent.data(), GameDefine::UpdateGamePropCountEvent.data()});
+    // The mastery it already has, or one that does not exist, is no change. Plane 503 has no copy;
+    // it is asked for two masteries, so that one of them differs from what its record holds.
+    for (const Case& c : {Case{501, 3, ActionRefusal::AlreadyDone}, Case{501, 5, ActionRefusal::Invalid},
+                          Case{503, 2, ActionRefusal::Invalid}, Case{503, 1, ActionRefusal::Invalid}}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.Plane << ", mastery " << c.Mastery);
+        const ChangePerkAction action(c.Plane, c.Mastery);
+        EXPECT_EQ(action.Check().Refusal, c.Refusal);
+        EXPECT_EQ(action.Apply().Refusal, c.Refusal);
+        EXPECT_EQ(Save().GetGamePropCount(GameProp::GemstoneProp), Decimal(50));
+        EXPECT_EQ(Save().GetPlaneData(501).MasteryValue, 3);
+        EXPECT_EQ(Save().GetPlaneData(503).MasteryValue, unownedMastery);
+        EXPECT_TRUE(events.Events().empty());
+    }
 }
 
 } // namespace
